The commands for the anatomy sheet, More Layers, Define Layers and Edit > Texture List are described piecemeal. Each handler repeats the active-document lookup, and the commands are named again by hand where the menu is filled and where enabled states are set. A new texture command therefore needs matching changes in three functions, and a forgotten one leaves it missing from the menu or wrongly enabled. Describe each of these commands once and let building, enabling and the Texture List submenu follow from that. Labels, prompts, object names, menu order, enabled states and the handlers' behaviour must stay as they are.

createItemCommands connects six commands, and each connection carries its own lambda. All six lambdas begin with the same test of activeDocument, and all six make one call that depends on the command. Three of them then call updateCommands: the ones for itemAnatomy, itemMoreLayers and objectDefineLayers. The three texture lambdas leave that call out, and a comment explains why. What really differs between the commands is a handful of values, but a reader has to compare six blocks to find that out.

The same commands are then named again in two other functions. addItemMenus lists textureModify, textureSave and textureLoad to fill the Texture List submenu, and updateItemCommands lists five actions whose enabled state follows hasDocument. Nothing ties these lists to the connections. If someone adds a fourth texture command and forgets updateItemCommands, the action is never disabled there when no document is active. If they forget addItemMenus, the command exists but the submenu does not offer it.

I want one table, kItemCommands, with a row per command, and three loops that read it. A row holds the member of CMainCommands where the action lives, the strings needed to build it, the function to run and an optional condition. The row type and the table go into an anonymous namespace, because no other file needs them and the class declaration can then stay as it is.

The smaller alternative is a helper that takes an action and a callable and does the document lookup. It would shorten the lambdas, but the hand-written lists in addItemMenus and updateItemCommands would survive, and they are the part that can drift apart. A table deals with both the repeated lookup and the repeated lists, so I prefer it even though it needs a small struct.

Two of the commands differ in how their actions come about. itemAnatomy and itemMoreLayers are only connected here, while the other four are built by add. I express that with a null name: when the name is null, the loop takes the existing action from commands_, and otherwise it calls add with the row's strings. The comment above createItemCommands already says that the first two slots must be filled beforehand, and that requirement remains true.

More Layers also has a condition of its own, moreLayersEnabled, which its handler checks before opening anything. That becomes the allowed function of its row, and it is null for the other five. The same field answers a second question. updateItemCommands does not touch itemMoreLayers today, so the new loop there skips every row that has a condition. The state of that action is probably set along with the frame's other commands, and I do not want to start overriding it from here.

The texture commands differ from the rest in two ways: they form the submenu, and they do not end with updateCommands. Both facts belong to the same three rows, so one group value covers them. I considered calling updateCommands after every command, which would remove the distinction. However, that would be a change of behaviour that nobody needs for this purpose, and the existing comment shows that leaving it out is deliberate.

Take a trigger of itemMoreLayers while a document is active but moreLayersEnabled returns false. Under the present lines the if condition fails, kMoreLayers is not called, and updateCommands runs. Under the new lines doc is non-null, allowed returns false, run is not called, and updateCommands runs because the row belongs to the Item group. The outcome is identical.

Now take textureSave triggered with no active document. At present the lambda finds a null pointer and does nothing at all. In the loop doc is null, so run is skipped, and the group is Texture, so updateCommands is skipped too. For enabling, updateItemCommands(false) disables itemAnatomy, objectDefineLayers, textureModify, textureSave and textureLoad in both forms and leaves itemMoreLayers alone. These are the five rows without a condition.

Translation needs care. The labels and prompts are literals inside tr today, so the extraction tool finds them in the context of CMainFrame. In a table outside the class, a bare literal would no longer be extracted, and a call to tr at that point would run before any translator is installed. QT_TRANSLATE_NOOP with the context "CMainFrame" marks the strings for extraction, and the loop passes them to tr when the action is built. Existing translations therefore still match, including the prompt "Edit Layer's", which I keep letter for letter.

The connected lambda must not depend on the loop variable after the loop has ended. I capture the row by value. It contains only pointers and an enum, so the copy is cheap, and every pointer in it refers to something that lives as long as the program. The table can be constexpr, because lambdas without captures convert to function pointers in constant expressions, so there is no initialization order to worry about. The object name goes through QString::fromLatin1, since it is now a const char* and no longer a literal at the call, and this conversion works whatever cast restrictions the build has.

Row order now carries meaning, because the submenu follows it. The rows are Modify, Save, Load, the same order as in the present addActions call, and the struct's comment says that the order counts. Define Layers keeps its explicit insertAction just ahead of the items submenu. It is a single placement relative to another menu entry, and a general rule for it in the table would cost more than it gives.

The dialogs themselves stay with the functions that the rows call. The texture rows go through the public members modifyTextureList, saveTextureList and loadTextureList, which tests already call directly on the frame, so their signatures and results are not affected. The other rows pass the frame as the parent widget, exactly as the lambdas do with this. Layer slots and the TGA import are not rows, because they need a slot number or the active view. The comment at the top of the file should say so, to save the next reader from searching the table for them.

A test should pin down what the table now decides. With a document active, the Texture List submenu should hold textureModify, textureSave and textureLoad in that order, and objectDefineLayers should come directly before the items submenu's entry. With the last document closed, those four actions and itemAnatomy should be disabled. Triggering textureModify with kRunDialogHook installed should run exactly one dialog, which would catch a double connection. Triggering itemMoreLayers while moreLayersEnabled is false should run none.

@@ -1,6 +1,7 @@
 // The main window's commands that open the property dialogs: the anatomy sheet, the
 // layer slots, "More Layers...", "Define Layers...", File > Import > TGA and
-// Edit > Texture List, and the F11 test of the texture list editor.
+// Edit > Texture List, and the F11 test of the texture list editor. The table kItemCommands
+// describes the commands; only the layer slots and the TGA import have functions of their own.
 
 #include <QKeyEvent>
 #include <QMenu>
@@ -14,70 +15,92 @@
 #include "platform/KUi.h"
 #include "views/CPexaView.h"
 
+namespace {
+
+// One command on the active document: how its action is built, when it is enabled and what it
+// runs. The frame builds, connects and enables the commands from the table below.
+struct KItemCommand {
+    // Texture commands fill Edit > Texture List in table order and redraw the views
+    // themselves; an Item command is followed by updateCommands.
+    enum Group { Item, Texture };
+
+    Group group;
+    QAction* CMainCommands::*slot;
+    // Null when the action is already built and only has to be connected.
+    const char* name;
+    const char* text;
+    const char* prompt;
+    void (*run)(CMainFrame& frame, CPexaDoc& doc);
+    // What the document must allow before run is called; null when any document will do.
+    bool (*allowed)(const CPexaDoc& doc);
+};
+
+constexpr KItemCommand kItemCommands[] = {
+    {KItemCommand::Item, &CMainCommands::itemAnatomy, nullptr, nullptr, nullptr,
+     [](CMainFrame& frame, CPexaDoc& doc) { kEditAnatomy(&frame, doc); }, nullptr},
+    {KItemCommand::Item, &CMainCommands::itemMoreLayers, nullptr, nullptr, nullptr,
+     [](CMainFrame& frame, CPexaDoc& doc) { kMoreLayers(&frame, doc); },
+     [](const CPexaDoc& doc) { return doc.moreLayersEnabled(); }},
+    {KItemCommand::Item, &CMainCommands::objectDefineLayers, "objectDefineLayers",
+     QT_TRANSLATE_NOOP("CMainFrame", "Define &Layers..."),
+     QT_TRANSLATE_NOOP("CMainFrame", "Edit Layer's"),
+     [](CMainFrame& frame, CPexaDoc& doc) { kDefineLayers(&frame, doc); }, nullptr},
+    {KItemCommand::Texture, &CMainCommands::textureModify, "textureModify",
+     QT_TRANSLATE_NOOP("CMainFrame", "&Modify..."),
+     QT_TRANSLATE_NOOP("CMainFrame", "Modify Textures"),
+     [](CMainFrame& frame, CPexaDoc& doc) { frame.modifyTextureList(doc); }, nullptr},
+    {KItemCommand::Texture, &CMainCommands::textureSave, "textureSave",
+     QT_TRANSLATE_NOOP("CMainFrame", "&Save..."), QT_TRANSLATE_NOOP("CMainFrame", "Save Textures"),
+     [](CMainFrame& frame, CPexaDoc& doc) { frame.saveTextureList(doc); }, nullptr},
+    {KItemCommand::Texture, &CMainCommands::textureLoad, "textureLoad",
+     QT_TRANSLATE_NOOP("CMainFrame", "&Load..."), QT_TRANSLATE_NOOP("CMainFrame", "Load Textures"),
+     [](CMainFrame& frame, CPexaDoc& doc) { frame.loadTextureList(doc); }, nullptr},
+};
+
+} // namespace
+
 // The anatomy and More Layers actions are only connected here, so their slots in commands_ must
 // already be built. Define Layers and the three texture commands are built here by add. The
 // anatomy and layer handlers end with updateCommands, so check marks and enabled states follow
 // whatever the dialog changed.
 void CMainFrame::createItemCommands() {
-    connect(commands_.itemAnatomy, &QAction::triggered, this, [this] {
-        if (CPexaDoc* doc = activeDocument()) {
-            kEditAnatomy(this, *doc);
-        }
-        updateCommands();
-    });
-    connect(commands_.itemMoreLayers, &QAction::triggered, this, [this] {
-        // The handler checks moreLayersEnabled itself, so a trigger that reaches it while the
-        // document does not allow more layers opens nothing.
-        if (CPexaDoc* doc = activeDocument(); doc && doc->moreLayersEnabled()) {
-            kMoreLayers(this, *doc);
-        }
-        updateCommands();
-    });
-    connect(add(&CMainCommands::objectDefineLayers, "objectDefineLayers", tr("Define &Layers..."),
-                tr("Edit Layer's")),
-            &QAction::triggered, this, [this] {
-                if (CPexaDoc* doc = activeDocument()) {
-                    kDefineLayers(this, *doc);
-                }
+    for (const KItemCommand& command : kItemCommands) {
+        QAction* a = command.name ? add(command.slot, QString::fromLatin1(command.name),
+                                        tr(command.text), tr(command.prompt))
+                                  : commands_.*command.slot;
+        connect(a, &QAction::triggered, this, [this, command] {
+            // The condition is checked here too, so a trigger that arrives while the document
+            // does not allow the command opens nothing.
+            CPexaDoc* doc = activeDocument();
+            if (doc && (!command.allowed || command.allowed(*doc))) {
+                command.run(*this, *doc);
+            }
+            if (command.group == KItemCommand::Item) {
                 updateCommands();
-            });
-    // The texture handlers skip updateCommands; modifyTextureList and loadTextureList redraw the
-    // views themselves.
-    connect(add(&CMainCommands::textureModify, "textureModify", tr("&Modify..."),
-                tr("Modify Textures")),
-            &QAction::triggered, this, [this] {
-                if (CPexaDoc* doc = activeDocument()) {
-                    modifyTextureList(*doc);
-                }
-            });
-    connect(add(&CMainCommands::textureSave, "textureSave", tr("&Save..."), tr("Save Textures")),
-            &QAction::triggered, this, [this] {
-                if (CPexaDoc* doc = activeDocument()) {
-                    saveTextureList(*doc);
-                }
-            });
-    connect(add(&CMainCommands::textureLoad, "textureLoad", tr("&Load..."), tr("Load Textures")),
-            &QAction::triggered, this, [this] {
-                if (CPexaDoc* doc = activeDocument()) {
-                    loadTextureList(*doc);
-                }
-            });
+            }
+        });
+    }
 }
 
 void CMainFrame::addItemMenus(QMenu* edit, QMenu* object, QMenu* items) {
     edit->addSeparator();
     QMenu* textures = edit->addMenu(tr("Texture &List"));
-    textures->addActions({commands_.textureModify, commands_.textureSave, commands_.textureLoad});
+    for (const KItemCommand& command : kItemCommands) {
+        if (command.group == KItemCommand::Texture) {
+            textures->addAction(commands_.*command.slot);
+        }
+    }
     // Define Layers goes into the object menu just ahead of the items submenu's entry.
     object->insertAction(items->menuAction(), commands_.objectDefineLayers);
 }
 
 void CMainFrame::updateItemCommands(bool hasDocument) {
-    // These are enabled only on whether a document is active; finer conditions, such as
-    // moreLayersEnabled and layerSlotEnabled, are checked in the handlers.
-    for (QAction* a : {commands_.itemAnatomy, commands_.objectDefineLayers, commands_.textureModify,
-                       commands_.textureSave, commands_.textureLoad}) {
-        a->setEnabled(hasDocument);
+    // Only the commands that any document will do for are set here. One with a condition of its
+    // own (More Layers) is left as it is; its handler checks the condition.
+    for (const KItemCommand& command : kItemCommands) {
+        if (!command.allowed) {
+            (commands_.*command.slot)->setEnabled(hasDocument);
+        }
     }
 }
 
